The start-up restore tests work on a data folder that holds cards but no documents. Only the case of a start held behind a restore adds documents and checks them. A restore that brought back the archive's cards but left a later document in place would pass the other tests.

Whatever a test reads back after the step should be checked as a whole: cards and documents both as archived, or both as changed since. Two situations also need coverage: an archive damaged after it was made, and a restore killed once the current database is set aside.

The fixture's `SetUp` saves one patient, makes the archive, and then saves a second patient. `state()` opens the core and returns the sorted surnames and the stored request. A test that restores therefore sees the surname list shrink from two entries to one, and a test that refuses sees both entries stay. No document exists in that folder, so nothing these tests read back can say whether documents follow the cards.

That matters because a restore replaces two things that live apart: the database file, and the encrypted copies in the files folder. The dangerous result is a mixture, with the archive's rows pointing at copies from a later moment. Surnames come from the database alone, so they cannot show such a mixture.

The one place that looks at documents is the case where a start waits behind a stopped restore. It prepares its own data: it adds two documents, makes the archive again, saves a third patient and overwrites the first document with new content. This is the right scenario, but it is tied to one test. I want it in the fixture, where every test that calls `state()` benefits from it.

So `SetUp` stores two documents before the archive is made. After the archive it saves the second patient and also rewrites the first document as "изменённый" under the same stored name. From then on the folder has two distinguishable moments. The archived one has the surname "Архивная" and the documents "первый документ" and "второй документ". The later one has both surnames and the documents "изменённый" and "второй документ".

The check itself goes into `expect_one_moment`, which `state()` calls on the core it has opened. It reads the surnames, requires them to be one of the two known lists, and derives from them which document contents must be there. The alternative is a documents field in `State`, compared by each test. That would mean the same extra line after almost every surname check, and a later test could easily forget it. The documents never vary independently of the cards in a correct folder, so tying them together inside `state()` expresses the actual rule.

Take a restore that swaps the database but leaves the first document's later copy in place. Under the present lines `state()` returns just "Архивная", and a test expecting that surname passes. Under the new lines the surname list selects the archived contents, the files read as "изменённый" and "второй документ", and the comparison with "первый документ" and "второй документ" fails. The reverse fault, a refused restore that has already replaced a document, fails in the same way because both surnames select the later contents.

I compare contents in row order and not against titles. The present helper `expect_documents_read` checks each document against its own row's title, which is fine for archived data but cannot describe the later moment, where the content has changed and the title has not. Exact lists cover both moments. The count of two files in the folder, which the held-start test asserts today, moves into the shared check, so that assertion is kept and applies more widely.

I deliberately do not add a document after the archive is made. The declarations say that a restore replaces the documents with the archive's. Whether a copy that no archived row names is removed from the folder or left there is a separate question, and it would still have to be checked. Rewriting an existing document gives the same power to detect a mixture without resting on that point.

The held-start test can then drop its private preparation. Its archive becomes the fixture's, so the surname list expected after the restore is "Архивная" alone, both in the parent and in the child that starts second. The restore still has documents to stage, which that test needs because its hook stops the restorer at the first path containing "-files". The second child checks cards and documents through the same function, while its own core is still open.

With the shared check in place, a damaged archive becomes a worthwhile case. The format is documented to notice any altered byte, any cut and any extension. I take the archive's bytes and try three versions: the last byte with its lowest bit flipped, the first half only, and the whole with one byte appended. If the last byte is 0x41, for example, the altered file ends in 0x40 and has the same length. The step must return its "не выполнено" text, log `BackupError`, clear the request, set no database aside and leave both surnames with the later documents.

The log needs some care in that loop, because it is one file that grows across the three cases. A plain search would find the first case's line again in the second. I therefore note the log's size before each attempt and search only what follows. At the end the untouched bytes are written back and requested again, and this time the restore must succeed. That shows that the earlier failures left nothing behind that blocks a good archive.

The second case is a restore that dies halfway. A child works on the parent's folder with a file operation hook that raises SIGKILL as soon as a database set aside as `data.db.bak-*` exists. I prefer that condition to counting renames, since the order and number of operations belong to the restore and may change. Some operation should always follow, probably at least the removal of the restore's marker. If none did, the child would reach `FAIL`, exit normally, and the parent would report it.

The parent does not prescribe which way the recovery goes. The restore's contract allows either finishing or undoing it, and fixing one direction would test an implementation choice. What I pin is that the first start afterwards finds one whole moment, that the request is gone, so it is not tried a second time, and that a further start finds the same cards. A killed child also never runs its destructors, so it removes its own temporary folder before the restore begins.

The cost is small: each test stores two short documents, and children that run the fixture do so too. Only tests change here, and the program's behaviour stays as it is. If one of the stronger checks ever fails, the message shows the two document lists side by side, which says directly which half of the folder was left behind.

@@ -68,18 +68,55 @@
     kalivra::testing::expect_child_passed(*child);
 }
 
+// Stores documents whose rows carry their content as the title; returns the
+// stored names, in the order of `contents`.
+QStringList add_documents(core::Core& core, const QList<QByteArray>& contents) {
+    QStringList names;
+    for (const QByteArray& content : contents) {
+        const QString stored = core.store_file(QStringLiteral("скан.pdf"), content);
+        core.db->insert(QStringLiteral("file"), {{"title", QString::fromUtf8(content)}, {"stored_name", stored}});
+        names << stored;
+    }
+    return names;
+}
+
+// Expects the cards and the documents to be of one moment: all as the archive
+// holds them, or all as the fixture changed them afterwards. Returns the
+// cards' surnames, sorted.
+QStringList expect_one_moment(core::Core& core) {
+    QStringList surnames;
+    for (const auto& p : repo::list_patients(*core.db, {}, std::nullopt))
+        surnames << p.value(QStringLiteral("last_name")).toString();
+    surnames.sort();
+    QStringList documents;
+    for (const auto& row : core.db->query(QStringLiteral("SELECT stored_name FROM file ORDER BY id")))
+        documents << QString::fromUtf8(core.read_file(row.value(QStringLiteral("stored_name")).toString()));
+    const bool archived = surnames == QStringList{QStringLiteral("Архивная")};
+    if (!archived) {
+        EXPECT_EQ(surnames, (QStringList{QStringLiteral("Архивная"), QStringLiteral("Новый")}));
+    }
+    const QString first = archived ? QStringLiteral("первый документ") : QStringLiteral("изменённый");
+    EXPECT_EQ(documents, (QStringList{first, QStringLiteral("второй документ")}));
+    EXPECT_EQ(QDir(core.paths.files_dir()).entryList(QDir::Files).size(), 2);
+    return surnames;
+}
+
 struct RestoreStep : ::testing::Test {
     kalivra::testing::TempEnv env;
     QString archive;
 
-    // A card file with one patient, its archive, then a second patient added
-    // after the archive was made and the request stored.
+    // A card file with one patient and two documents, its archive, then a
+    // second patient added and the first document changed after the archive
+    // was made, and the request stored.
     void SetUp() override {
         auto core = core::Core::open();
         repo::save_patient(*core->db, {{"last_name", "Архивная"}, {"first_name", "Анна"}});
+        const QString first = add_documents(*core, {"первый документ", "второй документ"}).first();
         archive = env.path(QStringLiteral("copy.kvbak"));
         backup::create(*core->db, core->paths, PASSWORD, archive, {.cipher = &core->cipher});
         repo::save_patient(*core->db, {{"last_name", "Новый"}, {"first_name", "Борис"}});
+        kalivra::testing::write_all(core->paths.files_dir() + u'/' + first,
+                                    core->cipher.encrypt("изменённый", first.toUtf8()));
         core->db->set_setting(QStringLiteral("pending_restore"), {{"path", archive.toStdString()}});
         core->close();
     }
@@ -89,12 +126,11 @@
         QStringList surnames;
         json::Json request;
     };
+    // What a start finds; its cards and documents must be of one moment.
     State state() {
         auto core = core::Core::open();
         State s;
-        for (const auto& p : repo::list_patients(*core->db, {}, std::nullopt))
-            s.surnames << p.value(QStringLiteral("last_name")).toString();
-        s.surnames.sort();
+        s.surnames = expect_one_moment(*core);
         s.request = core->db->get_setting(QStringLiteral("pending_restore"));
         core->close();
         return s;
@@ -145,25 +181,6 @@
         return lines();
     }
 };
-
-// Documents whose rows carry their content as the title.
-void add_documents(core::Core& core, const QList<QByteArray>& contents) {
-    for (const QByteArray& content : contents) {
-        const QString stored = core.store_file(QStringLiteral("скан.pdf"), content);
-        core.db->insert(QStringLiteral("file"), {{"title", QString::fromUtf8(content)}, {"stored_name", stored}});
-    }
-}
-
-// Every row's document reads as its title; the stored names, in row order.
-QStringList expect_documents_read(core::Core& core) {
-    QStringList names;
-    for (const auto& row : core.db->query(QStringLiteral("SELECT title, stored_name FROM file ORDER BY id"))) {
-        const QString stored = row.value(QStringLiteral("stored_name")).toString();
-        EXPECT_EQ(QString::fromUtf8(core.read_file(stored)), row.value(QStringLiteral("title")).toString());
-        names << stored;
-    }
-    return names;
-}
 
 // Whether the process `pid` is stopped (by a signal).
 bool stopped(qint64 pid) {
@@ -363,17 +380,6 @@
 TEST_F(RestoreStep, FlockFailingFolderHoldsAStartBehindARestore) {
     const QString role = qEnvironmentVariable(CHILD_VAR);
     if (role.isEmpty()) {
-        {
-            auto core = core::Core::open();
-            add_documents(*core, {"первый документ", "второй документ"});
-            backup::create(*core->db, core->paths, PASSWORD, archive, {.cipher = &core->cipher});
-            // After the archive: another card, and the first document changed.
-            repo::save_patient(*core->db, {{"last_name", "После"}, {"first_name", "Вера"}});
-            const QString first = expect_documents_read(*core).first();
-            kalivra::testing::write_all(core->paths.files_dir() + u'/' + first,
-                                        core->cipher.encrypt("изменённый", first.toUtf8()));
-            core->close();
-        }
         const QList<QPair<QString, QString>> vars = on_this_folder_without_flock();
         const char* test = "FlockFailingFolderHoldsAStartBehindARestore";
         const std::unique_ptr<QProcess> restorer = start_child(test, QStringLiteral("restorer"), vars);
@@ -408,7 +414,7 @@
         kalivra::testing::expect_child_passed(*other);
         EXPECT_EQ(listing(), QStringList());
         EXPECT_EQ(set_aside().size(), 1);
-        EXPECT_EQ(state().surnames, (QStringList{QStringLiteral("Архивная"), QStringLiteral("Новый")}));
+        EXPECT_EQ(state().surnames, QStringList{QStringLiteral("Архивная")});
         return;
     }
     use_parent_folder();
@@ -428,14 +434,67 @@
     }
     kalivra::testing::write_all(qEnvironmentVariable(PARENT_ROOT_VAR) + QStringLiteral("/other-opens"), "");
     auto core = core::Core::open();
-    QStringList surnames;
-    for (const auto& p : repo::list_patients(*core->db, {}, std::nullopt))
-        surnames << p.value(QStringLiteral("last_name")).toString();
-    surnames.sort();
-    EXPECT_EQ(surnames, (QStringList{QStringLiteral("Архивная"), QStringLiteral("Новый")}));
-    EXPECT_EQ(expect_documents_read(*core).size(), 2);
-    EXPECT_EQ(QDir(core->paths.files_dir()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(expect_one_moment(*core), QStringList{QStringLiteral("Архивная")});
     core->close();
+}
+
+// An archive damaged after it was made, by an altered byte, a cut or an
+// addition: the restore fails and changes nothing. With its own bytes back,
+// the same archive restores.
+TEST_F(RestoreStep, DamagedArchiveLeavesTheDataAsTheyWere) {
+    const QByteArray whole = kalivra::testing::read_all(archive);
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray altered = whole;
+    altered.back() = char(altered.back() ^ 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"altered", altered}, {"cut", whole.left(whole.size() / 2)}, {"longer", whole + 'x'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kalivra::testing::write_all(archive, c.bytes);
+        request_restore();
+        const qsizetype earlier = log_text().size();
+        env.set(ui::RESTORE_PASSWORD_VAR, PASSWORD.toUtf8());
+        const std::optional<QString> text = ui::_pending_restore();
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->startsWith(QStringLiteral("Восстановление из копии не выполнено: "))) << text->toStdString();
+        EXPECT_TRUE(log_text().mid(earlier).contains("restore failed: BackupError"));
+        const State s = state();
+        EXPECT_EQ(s.surnames, (QStringList{QStringLiteral("Архивная"), QStringLiteral("Новый")}));
+        EXPECT_TRUE(s.request.is_null());
+        EXPECT_TRUE(set_aside().isEmpty());
+    }
+    kalivra::testing::write_all(archive, whole);
+    request_restore();
+    env.set(ui::RESTORE_PASSWORD_VAR, PASSWORD.toUtf8());
+    EXPECT_EQ(ui::_pending_restore(), std::nullopt);
+    EXPECT_EQ(state().surnames, QStringList{QStringLiteral("Архивная")});
+}
+
+// A restore killed with kill -9 once the current database is set aside: the
+// next start finds the earlier data or the archive's, whole, and no request.
+TEST_F(RestoreStep, KilledRestoreLeavesTheDataOfOneMoment) {
+    if (!qEnvironmentVariableIsSet(CHILD_VAR)) {
+        const std::unique_ptr<QProcess> child =
+            start_child("KilledRestoreLeavesTheDataOfOneMoment", QStringLiteral("1"),
+                        {{QString::fromLatin1(PARENT_ROOT_VAR), env.root()}});
+        child->waitForFinished(60000);
+        ASSERT_EQ(child->state(), QProcess::NotRunning);
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << child->readAllStandardOutput().toStdString();
+        const State s = state();
+        EXPECT_TRUE(s.request.is_null()) << "the killed restore is not tried again";
+        EXPECT_EQ(state().surnames, s.surnames) << "a further start finds the same";
+        return;
+    }
+    use_parent_folder();
+    QDir(env.root()).removeRecursively();  // this child's own folder: killed, it cannot do it later
+    platform::fileops::set_hook([folder = qEnvironmentVariable("KALIVRA_DATA_DIR")](const char*, const QString&) {
+        if (!QDir(folder).entryList({QStringLiteral("data.db.bak-*")}, QDir::Files).isEmpty()) ::raise(SIGKILL);
+    });
+    env.set(ui::RESTORE_PASSWORD_VAR, PASSWORD.toUtf8());
+    ui::_pending_restore();
+    FAIL() << "the restore ran to its end";
 }
 
 TEST_F(RestoreStep, WrongPasswordIsLoggedByTypeShownOnceAndNotRetried) {
